When a size text or a zoom step is refused, the booth client leaves no trace of why. A size text without a star, one with a trailing space and one with a number too large all end in the same empty result, and a zoom step refused for a missing base size looks just like one refused at the limit. Please make these refusals explain themselves on the standard log stream, with the offending value or the current zoom state and the cause. Results must stay as they are, and odd or overlong size texts must not garble the log.

The functions concerned here answer a refusal with a bare empty optional or a bare false. That is enough for the program flow but useless for diagnosis. On a zoom step the client window places the picture only when ZoomIn or ZoomOut returns true, and it fits a picture only when FitToScreen yields a size, so after a refusal the picture simply does not change. Someone looking into that has nothing that separates bad input from a limit reached as intended.

The size text loses the most information. PositiveNumber folds four causes into one condition: no number at all, a number outside the range of int, characters after the number, and a value of zero or less. ParseSizeText adds a fifth, the missing star. All five end in std::nullopt, although the code knows at that moment exactly which one applies.

The zoom functions have the same weakness. ZoomIn joins a baseWidth of zero or less and the 400 % limit with one ||. ZoomOut does the same with the 10 % limit, and it has a further refusal later on, when the next size would have no width or no height. A zoom before any picture has been fitted is a question of call order, while a zoom at the limit is normal behaviour, and a log has to tell them apart.

The message belongs where the cause is known. Logging in the callers would only repeat that something was refused, and returning a reason would change signatures that the client and the tests rely on. PositiveNumber sits in the unnamed namespace, so I can give it a second parameter that says whether it reads the width or the height. I know of no project logger that this code already uses, so std::clog from the standard library is the modest choice. Whether the client's stderr is kept anywhere in a deployed booth still has to be checked.

Take "640x480". Today ParseSizeText finds no star and returns std::nullopt in silence. With the new lines it returns the same value and also writes: view geometry: size "640x480" has no '*'. For "640 *480" the width part is "640 ", std::from_chars stops before the space, and the line reads: view geometry: width "640 " has characters after the number. If both halves are bad, there are two lines, because both halves are already parsed before the check of w and h.

For zoom, take a base of 1373 x 1030 at step 15, where the picture is 5492 x 4120. The width ratio is exactly 4, so ZoomIn returns false now and afterwards, but the log then names step 15, both sizes and the 400 % limit. At step -4 the same picture is 274 x 205, a width ratio of about 0.2, so the 10 % check lets it pass. The factor for the following step is 0, and the refusal comes from the later check. Its message gives the next size as 0x0, which shows that this was not the 10 % limit.

Splitting the conditions must not alter any result. The baseWidth test has to stay ahead of the division, since it is what keeps the division away from zero. In PositiveNumber, std::from_chars reports only invalid_argument or result_out_of_range as errors, so testing for these two covers what the comparison with std::errc() covers today. The trailing-character and sign tests follow in their present order, and a good number is still returned unchanged.

The size text probably comes from a camera or a setting, so I do not want to copy it raw into a log. A line break in it could fake a second entry, and a very long text could bury the rest. The quoted form therefore shows at most 32 characters, marks a longer text with three dots, and replaces anything outside printable ASCII with a question mark. An empty text appears as an empty pair of quotes, which is a useful finding in itself.

Each message is built as one string and handed to the stream in a single insertion, with the numbers converted by std::to_string. A number format that other code has set on std::clog then cannot change how the sizes are printed. The volume should stay small, because a zoom refusal is tied to one requested step and a valid size text logs nothing. A caller that parses the same bad text repeatedly would repeat the line, which I accept, since the fault is then repeating as well.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that each cause of a refused size text gives its own wording, that a line break in the text comes out as a question mark, and that an accepted text or zoom step writes nothing. For zoom it should cover the missing base size, the upper limit and the vanishing picture at step -4, and check in each case that the function still returns false and the view is untouched.

@@ -7,15 +7,49 @@
 #include "dorided/view_geometry.h"
 
 #include <charconv>
+#include <iostream>
+#include <string>
 
 namespace crest::booth {
 namespace {
 
-std::optional<int> PositiveNumber(std::string_view text) {
+// The callers only learn that a size text or a zoom step was refused; the log stream gets the
+// cause. The line goes out in one insertion, with its numbers already turned into text.
+void LogRefusal(const std::string& message) {
+    std::clog << "view geometry: " + message + "\n";
+}
+
+// Shows at most 32 characters, and '?' for what is not printable ASCII, so that no text can break
+// or flood the log.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, 32)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + (text.size() > 32 ? "...\"" : "\"");
+}
+
+std::string Pixels(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void LogZoomRefusal(const std::string& way, const PictureView& view, const std::string& reason) {
+    LogRefusal("zoom " + way + " refused at step " + std::to_string(view.zoom) + ", " +
+               Pixels(view.width, view.height) + " from base " +
+               Pixels(view.baseWidth, view.baseHeight) + ": " + reason);
+}
+
+std::optional<int> PositiveNumber(std::string_view text, const std::string& side) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole text, so "640 " or "64x" is refused, as are 0 and overflow.
-    if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+    const char* fault = nullptr;
+    if (ec == std::errc::invalid_argument) fault = "is not a number";
+    else if (ec == std::errc::result_out_of_range) fault = "is out of range";
+    else if (end != text.data() + text.size()) fault = "has characters after the number";
+    else if (value <= 0) fault = "is not positive";
+    if (fault != nullptr) {
+        LogRefusal(side + " " + Quoted(text) + " " + fault);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -30,9 +64,12 @@
 
 std::optional<PictureSize> ParseSizeText(std::string_view text) {
     const auto star = text.find('*');
-    if (star == std::string_view::npos) return std::nullopt;
-    const auto w = PositiveNumber(text.substr(0, star));
-    const auto h = PositiveNumber(text.substr(star + 1));
+    if (star == std::string_view::npos) {
+        LogRefusal("size " + Quoted(text) + " has no '*'");
+        return std::nullopt;
+    }
+    const auto w = PositiveNumber(text.substr(0, star), "width");
+    const auto h = PositiveNumber(text.substr(star + 1), "height");
     if (!w || !h) return std::nullopt;
     return PictureSize{*w, *h};
 }
@@ -58,7 +95,14 @@
 }
 
 bool ZoomIn(PictureView& view) {
-    if (view.baseWidth <= 0 || static_cast<double>(view.width) / view.baseWidth >= 4) return false;
+    if (view.baseWidth <= 0) {
+        LogZoomRefusal("in", view, "there is no base size");
+        return false;
+    }
+    if (static_cast<double>(view.width) / view.baseWidth >= 4) {
+        LogZoomRefusal("in", view, "the width is at 400 % of the base or more");
+        return false;
+    }
     ++view.zoom;
     // A step adds a fifth of the base size, so moving the corner by a tenth keeps the centre.
     view.x -= static_cast<int>(view.baseWidth * 0.1);
@@ -68,15 +112,24 @@
 }
 
 bool ZoomOut(PictureView& view) {
-    if (view.baseWidth <= 0 || static_cast<double>(view.width) / view.baseWidth <= 0.1)
+    if (view.baseWidth <= 0) {
+        LogZoomRefusal("out", view, "there is no base size");
         return false;
+    }
+    if (static_cast<double>(view.width) / view.baseWidth <= 0.1) {
+        LogZoomRefusal("out", view, "the width is at 10 % of the base or less");
+        return false;
+    }
     // Worked on a copy: from zoom -4 the next factor is 0, and the refused step must leave the
     // view untouched.
     PictureView next = view;
     next.x += static_cast<int>(view.baseWidth * 0.1);
     next.y += static_cast<int>(view.baseHeight * 0.1);
     Resize(next, (view.zoom - 1) * 0.2 + 1);
-    if (next.width <= 0 || next.height <= 0) return false;
+    if (next.width <= 0 || next.height <= 0) {
+        LogZoomRefusal("out", view, "the next size would be " + Pixels(next.width, next.height));
+        return false;
+    }
     --next.zoom;
     view = next;
     return true;
